The bitmap tests mostly check comfortable inputs and leave several boundaries open. Today nothing pins the first colour index past a palette, a pixel just short of white, a size exactly at the byte limit, or a bilevel build from a record without bits. A comparison that is off by one could pass unnoticed and damage a saved image. Please cover these cases, along with turning over a row that has no partner, sizes that hold no pixels, and a wrapper asked to convert rows that are already 24 bits deep. The existing checks should stay as they are.

These tests compare single bytes, so an off-by-one error in a conversion ought to show up here. It can only show up if some input sits right at the boundary in question. Several inputs in the present tests lie well away from their boundary, so a wrong comparison would give the same answer as a right one. I want to add inputs that separate the two, and a few that have to be refused.

The clearest case is palette expansion at 8 bits. The `eight` image holds the indices 3 and 200, and the comment says that 200 is past the palette and becomes black. The expected row ends the first pixel as 30, 20, 10 and the second as zeros. A lookup that allowed one index too many would still treat 200 as out of range, so this check cannot tell a correct bound from one that is off by one.

I therefore add an image with the indices 4, 3 and 255. The palette has four entries, so 3 is the last valid index and 4 is the first invalid one. The expected row is 0, 0, 0, then 30, 20, 10, then 0, 0, 0, followed by three bytes of padding, because nine pixel bytes round up to twelve. A lookup that accepts index 4 reads past the palette block, which an address checker would also report. Index 255 covers the largest value a byte can hold.

The size checks have the same weakness. At present `dib_image_bytes` is refused for 0x7FFFFFFF by 0x7FFFFFFF and for a width of -1, and 10 by 10 at 24 bits gives 320 under `tiff_max_image_bytes`. The first product is enormous and the last is tiny compared with that limit. Whether a size equal to the limit is accepted is never asked.

The function takes the limit as an argument, so I can ask this without allocating a large image. Ten pixels of three bytes are 30 bytes, which pad to 32, and ten rows make 320. With a limit of 320 the answer has to be 320, and with 319 it has to be 0. The header describes 0 as the answer for more than `limit` bytes, so equality is allowed. I also considered dimensions that land exactly on `tiff_max_image_bytes`, but small numbers make the arithmetic easy to follow.

Sizes without pixels belong in the same test. A width of 0, a height of 0 and a bit count of 0 each give no image, so `dib_image_bytes` has to answer 0 for them, and `dib_row_bytes` has to answer 0 for a width of 0. I leave a negative height out, because some bitmap formats use it to mark top-down rows and I don't want this test to settle that question. The comment above the test mentions only a negative width and a product above the limit, so it needs to grow with the cases.

Row padding gets its boundary too. The comment explains that 1000 one-bit pixels need 125 bytes and take 128, which shows rounding but not where a row grows. Thirty-two one-bit pixels fill exactly four bytes, so the row takes 4, and the thirty-third pixel pushes it to 8. A formula that always adds a padding word would fail at 32, and one that rounds down would fail at 33.

For the reduction to one bit, the important boundary is white. The GDI header says that copying colour into monochrome gives 1 for the background colour, which is white unless set, and 0 for every other colour. A pixel with one channel at 254 is therefore black. If the conversion ever used a brightness threshold, or compared just one channel, a clearly grey pixel might still come out right while a nearly white one would not.

I put three near-white pixels in one row, each with a different channel at 254, so that every channel is shown to count. The row has nine pixels, which also makes the result cross into a second byte. The pixels are white, three near-whites, then five whites, so the bits are 1000 1111 and then 1. The expected bytes are 0x8F and 0x80. Nine pixels at 24 bits are 27 bytes, so the input row has 28 with its padding.

A record without bits is the invalid input that a bilevel save could meet. The host's record documents `bits` as possibly null, and `buildBilevelFromRecord` is described as answering 0 when no bilevel rows result. I pin that answer with a 2 by 1 record whose `bits` stays null. I then give the same image a record with a white and a black pixel, which has to succeed and give 0x80, so a refusal does not leave the image unusable.

For turning over, the row without a partner is the interesting one. An implementation that exchanges rows in pairs can easily skip the middle row, and with it the channel swap. I use three rows of one pixel: 1, 2, 3 and 4, 5, 6 and 7, 8, 9, each with a padding byte. With flag 0 the result has to be 9, 8, 7, then 6, 5, 4, then 3, 2, 1. A skipped middle row would stay 4, 5, 6 and fail. A following call with flag 1 has to exchange the outer rows and leave the middle one alone.

In the same test I add a single 16-bit row, where 1, 2, 3, 4 becomes 2, 1, 4, 3, and an 8-bit image, where flag 0 reverses the rows and changes no pixel, since one byte has nothing to swap with. The check that ends just before this place only counts the bytes of a short image. The other turn-over tests probably use two rows, so an odd count deserves a test of its own rather than another line there.

The wrapper lends rows from their owner and hands them back at destruction, so a refused conversion has an effect that outlives the wrapper. Its declaration says that conversion gives 0 when it fails, and that depths other than 1, 4 and 8 bits drop their rows. For 24-bit rows with the convert flag set, I expect 0 and an empty `bits` afterwards. With the flag at 0 and no palette, the same rows have to come back as 6, 5, 4, 0, 3, 2, 1, 0. There I only require a nonzero answer, because 0 is the one value documented as failure. I build a fresh header for the second call, so the test does not depend on what a refusal does to the first.

Nothing in the conversions themselves should need to change for this, as each expectation follows from the declared behaviour or from the existing checks. I prefer small separate tests for the new situations and extra checks where the setup already exists, as with the palette and the sizes. The helpers `fill`, `dib_header` and `palette_block` are enough, so no new include is needed. I have not run any of this yet, and the complete test program still has to be run with the new cases.

@@ -121,6 +121,30 @@
     EXPECT_EQ(shortRows.rows().size(), 24u);
 }
 
+// With an odd number of rows the middle one has no partner to change places with. It stays where it
+// is, but its pixels are swapped like those of the other rows.
+TEST(TiffDibImage, TurnOverSwapsARowWithoutAPartner)
+{
+    tiffCaptureImage three;
+    fill(three, dib_header(1, 3, 24), {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0});
+    three.turnOver(0);
+    EXPECT_EQ(three.rows(), (std::vector<BYTE>{9, 8, 7, 0, 6, 5, 4, 0, 3, 2, 1, 0}));
+    // Flag 1 leaves the middle row exactly as it is.
+    three.turnOver(1);
+    EXPECT_EQ(three.rows(), (std::vector<BYTE>{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0}));
+
+    tiffCaptureImage single;
+    fill(single, dib_header(2, 1, 16), {1, 2, 3, 4});
+    single.turnOver(0);
+    EXPECT_EQ(single.rows(), (std::vector<BYTE>{2, 1, 4, 3}));
+
+    // A pixel of one byte has nothing to swap, so here flag 0 only reverses the rows.
+    tiffCaptureImage indexed;
+    fill(indexed, dib_header(3, 2, 8), {1, 2, 3, 0, 4, 5, 6, 0});
+    indexed.turnOver(0);
+    EXPECT_EQ(indexed.rows(), (std::vector<BYTE>{4, 5, 6, 0, 1, 2, 3, 0}));
+}
+
 // With biClrUsed at 0 the count is 2 to the power of the depth, and none at 24 bits. A smaller
 // value such as 17 is used as given, but 9999 at 4 bits is held to 16, so a header cannot ask for
 // more entries than its pixels can index.
@@ -182,6 +206,12 @@
     ASSERT_EQ(eight.convertTo24(palette), 1);
     EXPECT_EQ(eight.rows(), (std::vector<BYTE>{30, 20, 10, 0, 0, 0, 0, 0}));
 
+    // The palette has four entries: 3 is the last index it holds, 4 the first one past it.
+    tiffCaptureImage edge;
+    fill(edge, dib_header(3, 1, 8), {4, 3, 255, 0});
+    ASSERT_EQ(edge.convertTo24(palette), 1);
+    EXPECT_EQ(edge.rows(), (std::vector<BYTE>{0, 0, 0, 30, 20, 10, 0, 0, 0, 0, 0, 0}));
+
     tiffCaptureImage deep;
     fill(deep, dib_header(1, 1, 24), {1, 2, 3, 0});
     // Only 1, 4 and 8 bits are shown to convert; for 24 the answer is 0 and the rows are dropped,
@@ -204,6 +234,25 @@
     ASSERT_EQ(image.rows().size(), 4u);
     EXPECT_EQ(image.rows()[0], 0x90);  // 1001
     EXPECT_EQ(gdi_live_objects(), 1) << "only the image's own screen context is left";
+}
+
+// One channel a single step short of 255 makes a pixel black, whichever channel it is. The ninth
+// pixel carries the row into a second byte.
+TEST(TiffDibImage, BilevelConversionTakesNearWhiteAsBlack)
+{
+    // 9 x 1, 24 bits: 27 bytes of pixels and one of padding, all white to begin with.
+    std::vector<BYTE> rows(28, 255);
+    rows[3] = 254;   // first byte of pixel 1
+    rows[7] = 254;   // second byte of pixel 2
+    rows[11] = 254;  // third byte of pixel 3
+    rows[27] = 0;
+    tiffCaptureImage image;
+    fill(image, dib_header(9, 1, 24), rows);
+    image.convertToBilevel();
+    ASSERT_NE(image.header(), nullptr);
+    ASSERT_EQ(image.rows().size(), 4u);
+    EXPECT_EQ(image.rows()[0], 0x8F);  // 1000 1111
+    EXPECT_EQ(image.rows()[1], 0x80);  // 1
 }
 
 TEST(TiffDibImage, BilevelConversionReadsTheColourTable)
@@ -331,6 +380,21 @@
     EXPECT_EQ(gdi_live_objects(), 0);
 }
 
+// A record without bits gives 0 here as well, and the image can still take a good record after it.
+TEST(TiffDibImage, BuildsNoBilevelFromARecordWithoutBits)
+{
+    KvoImageRecord record{};
+    record.header = dib_header(2, 1, 24);
+    tiffCaptureImage image;
+    EXPECT_EQ(image.buildBilevelFromRecord(record), 0);
+
+    BYTE rows[8] = {255, 255, 255, 0, 0, 0, 0, 0};  // white, black, padding
+    record.bits = rows;
+    ASSERT_EQ(image.buildBilevelFromRecord(record), 1);
+    ASSERT_EQ(image.rows().size(), 4u);
+    EXPECT_EQ(image.rows()[0], 0x80);
+}
+
 // The wrapper takes the caller's rows on construction, leaving bits empty, and gives the converted
 // header and rows back when it is destroyed. The results can therefore be read only after the
 // inner block.
@@ -359,9 +423,38 @@
     EXPECT_EQ(bits[11], 0);
 }
 
+// Rows of 24 bits cannot be converted: asked to, the wrapper answers 0 and the owner gets no rows
+// back. Without the convert flag the same rows are turned over with their channels swapped, and no
+// palette is needed.
+TEST(TiffDibImage, WrapConvertsNoRowsOf24Bits)
+{
+    std::vector<BYTE> pal = palette_block({{0, 0, 0, 0}, {255, 255, 255, 0}});
+    const BITMAPINFOHEADER h = dib_header(1, 2, 24);
+    const std::vector<BYTE> given = {1, 2, 3, 0, 4, 5, 6, 0};
+
+    std::vector<BYTE> header(40, 0);
+    std::memcpy(header.data(), &h, sizeof h);
+    std::vector<BYTE> bits = given;
+    {
+        tiffWrapImage wrap(header, bits);
+        EXPECT_EQ(wrap.wrapAndConvert(1, reinterpret_cast<const LOGPALETTE*>(pal.data())), 0);
+    }
+    EXPECT_TRUE(bits.empty()) << "a refused conversion hands no rows back";
+
+    // A fresh header, so that nothing here depends on what the refusal left in the first one.
+    header.assign(40, 0);
+    std::memcpy(header.data(), &h, sizeof h);
+    bits = given;
+    {
+        tiffWrapImage wrap(header, bits);
+        EXPECT_NE(wrap.wrapAndConvert(0, nullptr), 0);
+    }
+    EXPECT_EQ(bits, (std::vector<BYTE>{6, 5, 4, 0, 3, 2, 1, 0}));
+}
+
 // Row sizes round up to four bytes: 1000 one-bit pixels need 125 bytes and take 128. An image size
-// of 0 means refused, as for a negative width or a product above the limit, so callers must test
-// for it before allocating.
+// of 0 means refused, as for a negative width, a size without pixels or a product above the limit,
+// so callers must test for it before allocating. A product equal to the limit is accepted.
 TEST(TiffDibImage, SizesRefuseOverflow)
 {
     EXPECT_EQ(dib_row_bytes(100, 24), 300u);
@@ -369,6 +462,15 @@
     EXPECT_EQ(dib_image_bytes(0x7FFFFFFF, 0x7FFFFFFF, 24, tiff_max_image_bytes), 0u);
     EXPECT_EQ(dib_image_bytes(-1, 10, 24, tiff_max_image_bytes), 0u);
     EXPECT_EQ(dib_image_bytes(10, 10, 24, tiff_max_image_bytes), 320u);
+    EXPECT_EQ(dib_image_bytes(10, 10, 24, 320), 320u);
+    EXPECT_EQ(dib_image_bytes(10, 10, 24, 319), 0u);
+    // 32 one-bit pixels fill four bytes exactly; one more starts the next four.
+    EXPECT_EQ(dib_row_bytes(32, 1), 4u);
+    EXPECT_EQ(dib_row_bytes(33, 1), 8u);
+    EXPECT_EQ(dib_row_bytes(0, 24), 0u);
+    EXPECT_EQ(dib_image_bytes(0, 10, 24, tiff_max_image_bytes), 0u);
+    EXPECT_EQ(dib_image_bytes(10, 0, 24, tiff_max_image_bytes), 0u);
+    EXPECT_EQ(dib_image_bytes(10, 10, 0, tiff_max_image_bytes), 0u);
 }
 
 }  // namespace
